A raster that is tied to the ground by control points instead of a geotransform, such as an unrectified scan or satellite scene, is treated as if it lay nowhere. Its layer reports no spatial reference unless the map document supplies one, and no bounds to derive a domain from, although the file or its side file states both. Let such a raster layer take its reference from its control points when it has no other, and its bounds from them when their system is the one in use. Rasters with a geotransform must keep their present reference and bounds.

The gap shows in two helpers. rasterBounds asks the dataset for its geotransform and returns std::nullopt as soon as GetGeoTransform answers anything but CE_None. rasterReference asks the driver's GetSpatialRef, then the one in GDAL's auxiliary metadata, and stops there. GDAL keeps ground control points apart from both: they have their own count, list and spatial reference. A raster placed only by them therefore falls through both helpers, and GdalRasterLayer::spatialReference passes a null or empty system and empty bounds to makeSpatialReference. That function returns nothing when the map document has no system either.

Take a raster of 10×5 cells without a geotransform. One control point ties column 0, row 0 to X 100, Y 50, and another ties column 10, row 5 to X 120, Y 40, in some projected system. Today the bounds are std::nullopt, and if GetSpatialRef has nothing in either place, the system is missing too. GDAL can fit an affine transform to these points, {100, 2, 0, 50, 0, -2}, which is the very transform that the comment in rasterBounds uses as its example. With it the corners give X 100 to 120 and Y 40 to 50, and the reference is the one stored with the points.

I use GDALGCPsToGeoTransform for the fit and accept an approximate result. The existing code already turns six coefficients into a box by tracing four corners, so a fitted transform slots in at the start and the loop stays. Taking only the minimum and maximum of the control points would be simpler, but points often lie well inside the image, and the box would then miss its margins. Warping the raster would be more exact, but it is far too much work for bounds that only serve to derive a domain.

An approximate fit does leave residuals. Suppose the fitted right edge comes out at X 120.1 while a point measured on that edge says 120.4: the box from the corners alone would exclude a known position of the raster. I therefore widen the box by the points as well, so dXMax becomes 120.4. The corners and the points then need the same four min and max statements, so I put these in a small lambda that both loops call.

The control points must not interfere with rasters that are already placed. Their system may differ from that of the geotransform, for instance degrees beside metres. If a raster has a geotransform but no reference, borrowing the points' reference would label its coordinates wrongly. So the helper that collects the points returns none whenever GetGeoTransform succeeds. Such a raster gets the same box from the same coefficients as before, and its reference still comes from the driver or the auxiliary metadata alone.

The opposite mix is possible too: no geotransform, a reference from GetSpatialRef, and points in a different system. The present order has to hold, so the driver's reference comes first, the side file's second and the points' last. But then bounds fitted to the points would be expressed in the wrong system. In spatialReference I compare the chosen reference with that of the points and drop the points unless they are the same object or IsSame accepts them. Such a raster keeps its reference and has no bounds, exactly as today. Points that state no system are dropped in the same way when the raster has a reference from elsewhere, since nothing says that the two belong together.

When neither the raster nor its points state a system, the points stay in use. That matters when the map document defines the reference: the layer then has bounds where it had none, so an XY domain can be derived even if the defined system has no area of use. This treats the points as the code already treats a geotransform without a system, whose bounds are also handed over without question.

The comment on rasterReference says that some drivers ask only their own files, and the qualified GDALPamDataset call works around that. Control points can sit in the same auxiliary file, so I look them up in the same two steps: first the driver's, then those of the auxiliary metadata. The side file is asked only if the driver reports no points. Count, list and reference always come from the same place, so a list is never paired with another source's system.

A single point, or points that all lie in one row or one column, cannot determine a transform. GDALGCPsToGeoTransform reports failure for these, and rasterBounds still returns std::nullopt, while the reference of the points is used all the same. The pointers to the points and to their reference belong to the dataset. They are only read while the Handle is open, because the bounds are already computed eagerly and the lambda in extents.xy keeps its own copy.

A test should build the 10×5 raster with the two points and check that the layer has the points' reference, and, with a system that has no area of use, that the derived domain starts from the box above. It should also cover the points in a side file, a raster with both a geotransform and points in another system, which must be unaffected, and a raster whose own reference disagrees with that of its points. A single point should yield a reference but no bounds.

@@ -5,7 +5,8 @@
  * opens its feature class on first need and caches it together with the identifiers its selection
  * resolves to, both kept in mutable members behind const methods. GdalRasterLayer resolves its
  * source once and acquires a handle from the pool for each use, GdalTinLayer reads either a mesh's
- * folder or a table, and GdalGroupLayer holds child layers by index.
+ * folder or a table, and GdalGroupLayer holds child layers by index. A raster without a
+ * geotransform is placed by its ground control points.
  */
 #include "host/gdal/objects/Layers.h"
 
@@ -30,33 +31,63 @@
 
 namespace {
 
+// The ground control points of a raster, which tie single cells to positions in a system that is
+// stated with them. The dataset owns what is pointed to.
+struct ControlPoints {
+    int lCount = 0;
+    const GDAL_GCP* pPoints = nullptr;
+    const OGRSpatialReference* pReference = nullptr;
+};
+
+// None for a raster with a geotransform: that places it already, perhaps in another system.
+ControlPoints controlPoints(GDALDataset& dataset) {
+    std::array<double, 6> aTransform{};
+    if (dataset.GetGeoTransform(aTransform.data()) == CE_None)
+        return {};
+    if (dataset.GetGCPCount() > 0)
+        return {dataset.GetGCPCount(), dataset.GetGCPs(), dataset.GetGCPSpatialRef()};
+    // As for the reference, the side file is asked where the driver has nothing.
+    auto* pWithSideFile = dynamic_cast<GDALPamDataset*>(&dataset);
+    if (pWithSideFile == nullptr || pWithSideFile->GDALPamDataset::GetGCPCount() == 0)
+        return {};
+    return {pWithSideFile->GDALPamDataset::GetGCPCount(), pWithSideFile->GDALPamDataset::GetGCPs(),
+            pWithSideFile->GDALPamDataset::GetGCPSpatialRef()};
+}
+
 // The bounds of a raster's cells, which may lie askew; nothing for one that lies nowhere.
-std::optional<XyDomain> rasterBounds(GDALDataset& dataset) {
+std::optional<XyDomain> rasterBounds(GDALDataset& dataset, const ControlPoints& control) {
     // GDAL's six coefficients map a cell corner to X = t0 + column·t1 + row·t2 and Y = t3 +
-    // column·t4 + row·t5.
+    // column·t4 + row·t5. Without them the best fit to the control points is taken.
     std::array<double, 6> aTransform{};
-    if (dataset.GetGeoTransform(aTransform.data()) != CE_None)
+    if (dataset.GetGeoTransform(aTransform.data()) != CE_None &&
+        GDALGCPsToGeoTransform(control.lCount, control.pPoints, aTransform.data(), TRUE) == FALSE)
         return std::nullopt;
     // The box starts as the single point at the origin corner and grows to take in the other
     // corners.
     XyDomain bounds{aTransform[0], aTransform[3], aTransform[0], aTransform[3], 0, 0, 0};
+    const auto take = [&bounds](double dX, double dY) {
+        bounds.dXMin = std::min(bounds.dXMin, dX);
+        bounds.dYMin = std::min(bounds.dYMin, dY);
+        bounds.dXMax = std::max(bounds.dXMax, dX);
+        bounds.dYMax = std::max(bounds.dYMax, dY);
+    };
     // All four corners are traced because the rotation terms can make any of them extreme. For
     // 10×5 cells and t = {100, 2, 0, 50, 0, -2} the corners give X 100 to 120 and Y 40 to 50.
     for (const double dColumn : {0.0, static_cast<double>(dataset.GetRasterXSize())}) {
         for (const double dRow : {0.0, static_cast<double>(dataset.GetRasterYSize())}) {
             const double dX = aTransform[0] + dColumn * aTransform[1] + dRow * aTransform[2];
             const double dY = aTransform[3] + dColumn * aTransform[4] + dRow * aTransform[5];
-            bounds.dXMin = std::min(bounds.dXMin, dX);
-            bounds.dYMin = std::min(bounds.dYMin, dY);
-            bounds.dXMax = std::max(bounds.dXMax, dX);
-            bounds.dYMax = std::max(bounds.dYMax, dY);
+            take(dX, dY);
         }
     }
+    // A fit may miss the control points by a little; their known positions are kept inside.
+    for (int lPoint = 0; lPoint < control.lCount; ++lPoint)
+        take(control.pPoints[lPoint].dfGCPX, control.pPoints[lPoint].dfGCPY);
     return bounds;
 }
 
 // Some drivers ask their own files alone, not the one beside the raster.
-const OGRSpatialReference* rasterReference(GDALDataset& dataset) {
+const OGRSpatialReference* rasterReference(GDALDataset& dataset, const ControlPoints& control) {
     const OGRSpatialReference* pOwn = dataset.GetSpatialRef();
     // A null or empty reference from the driver falls through to the side file.
     if (pOwn != nullptr && !pOwn->IsEmpty())
@@ -64,7 +95,13 @@
     auto* pWithSideFile = dynamic_cast<GDALPamDataset*>(&dataset);
     // The qualified call skips the driver's override and reads the reference that GDAL's
     // persistent auxiliary metadata holds.
-    return pWithSideFile == nullptr ? nullptr : pWithSideFile->GDALPamDataset::GetSpatialRef();
+    if (pWithSideFile != nullptr) {
+        const OGRSpatialReference* pBeside = pWithSideFile->GDALPamDataset::GetSpatialRef();
+        if (pBeside != nullptr && !pBeside->IsEmpty())
+            return pBeside;
+    }
+    // The system of the control points only counts where the raster states no other.
+    return control.pReference;
 }
 
 } // namespace
@@ -347,10 +384,16 @@
 GdalRasterLayer::spatialReference(const std::optional<ReferenceOverride>& overrides) const {
     const Handle handle = open();
     const ErrorScope errors;
+    ControlPoints control = controlPoints(handle.dataset());
+    const OGRSpatialReference* pOwn = rasterReference(handle.dataset(), control);
+    // Control points in another system than the raster's would give bounds that do not fit it.
+    if (control.pReference != pOwn &&
+        (control.pReference == nullptr || pOwn->IsSame(control.pReference) == FALSE))
+        control = {};
     LayerExtents extents;
     // The bounds are computed now, while the handle is open, and the lambda returns its own copy.
-    extents.xy = [bounds = rasterBounds(handle.dataset())] { return bounds; };
-    return makeSpatialReference(rasterReference(handle.dataset()), overrides, std::move(extents));
+    extents.xy = [bounds = rasterBounds(handle.dataset(), control)] { return bounds; };
+    return makeSpatialReference(pOwn, overrides, std::move(extents));
 }
 
 GisSpatialReferencePtr
